Loop markers are only recognised when their text reads "loopStart" or "loopEnd", give or take case and trailing spaces or NULs. A song marked "Loop Start", "LOOP_END" or "loop-begin", or with the bare brackets "[" and "]", has those marks ignored, so its intro can come back on every pass. Please recognise these spellings too, all counting alike, and tolerate spaces, tabs, line breaks or NULs on either side of the text. Markers recognised today must stay recognised. A plain "start" or "end" must not count, since it may just name a section.

A marker's text reaches LoopMarkers::OnMarker, which compares it with exactly two names, "loopStart" and "loopEnd", through SameText. That function removes NULs and spaces from the end of the text, requires the remaining length to equal the name's length, and compares the bytes through std::tolower. Case and trailing padding are therefore already forgiven, but any other difference makes the comparison fail. The tick is then stored in neither starts nor ends, and nothing tells the user that a mark was passed over.

The consequence shows up in FindLoop. It considers markers only when markers.starts is not empty, so a song whose start marker is spelled another way loses its marker loop even if its "loopEnd" is recognised. The choice then falls to controller 111, and without that controller the whole song repeats, as the comment above FindLoop says. For a song with an intro before its loop, the intro plays again on each pass, which is exactly what the composer's markers were meant to prevent.

The cause is purely one of reading text, so I want to solve it where the text is read. FindLoop works on ticks and does not need to know how a marker was written. If OnMarker sorts more spellings into the same two vectors, the rules about contradictory markers, and about a start without an end, apply to the new spellings without a second copy of that logic. LoopMarkers also keeps its shape, which matters because the reader fills it through OnMarker and then hands it to MarkLoop.

The simplest alternative would be to add more SameText calls to OnMarker. That means one call each for "loopStart", "loop start", "loop_start" and "loop-start", then the same again for "begin" and "end", and the list would be easy to leave incomplete. Another option is to strip every space, underscore and hyphen from the text before comparing. That is short, but it also accepts odd texts such as "l-oop start", and it makes the rule harder to state. I prefer a small table of words in which a space marks the one position where a separator may appear.

Spells implements that rule. It walks through the lower-case words and, at a space, consumes one space, underscore or hyphen from the text if there is one. Any other character must match the next byte of the text after std::tolower. At the end, the whole text must have been consumed. The table can then hold "loop start", "loop begin" and "loop end" once each, and the joined, spaced, underscored and hyphenated forms all follow. The brackets are ordinary one-character entries and need no special code.

Take "Loop Start" as an example. Today its length is 10 and the length of "loopStart" is 9, so SameText returns false, and the comparison with "loopEnd" fails on length as well. With Spells, the four letters of "loop" match, the space is consumed as the separator, "start" matches the remaining five bytes, and the position ends at 10, which is the size of the text. The tick goes into starts. The existing "loopStart" also matches the entry "loop start", because the separator is optional.

Padding deserves the same care. The present loop trims only the end, and only NULs and spaces, so " loopEnd" with a leading space or "loopEnd" followed by a carriage return and line feed is rejected. Trimmed removes NULs, spaces, tabs, carriage returns and line feeds from both ends. This is a superset of what is removed today, so a text that matches now still matches. An empty or all-padding text becomes an empty span, and Spells returns false at the first letter or bracket it needs.

The choice of words needs some restraint, because each accepted text can change how a song plays. "start" and "end" on their own are plausible names for sections, so I leave them out and say why beside the table. The brackets are less likely to be used as titles, and as a pair they delimit a range naturally. A lone "[" will still loop to the song's end, which is the existing rule for a start with no end anywhere. I see no reason to treat it differently from a lone "loopStart".

There is one visible effect on songs that mix spellings. FindLoop takes the smallest tick in markers.starts. If a song has "[" at tick 480 and "loopStart" at tick 960, today only 960 is stored, while afterwards both are and the loop starts at 480. I accept this because the spellings are meant to count alike, and giving some of them priority would require LoopMarkers to carry more than ticks. The comment above FindLoop currently speaks of loopStart and loopEnd literally, so I want it to speak of start and end markers and to state this equality.

MarkOf returns an optional LoopMark, so OnMarker makes one decision per text and then chooses the vector. The table is a constexpr std::array of string views, each paired with its LoopMark, which needs only the array header. The cost is a few short comparisons per marker while a song is being read, which should not matter.

Tests should pin OnMarker directly. "loopStart", "LOOP_START", "loop-begin" and "[" should each add their tick to starts, and "Loop End" and "]" should each add theirs to ends. A leading space and a trailing line break should make no difference. On the other side, "start", "end", "loop", "loop starter" and an empty text should leave both vectors empty. One case through MarkLoop, with "Loop Start" and "Loop End" at ticks inside a song, should confirm that loop.startTick and loop.endTick come from the markers.

@@ -4,6 +4,7 @@
 #include "chase_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -12,14 +13,34 @@
 
 namespace {
 
-bool SameText(std::span<const std::uint8_t> text, std::string_view name) {
-    // Some editors pad a marker's text with spaces or a closing NUL.
-    while (!text.empty() && (text.back() == 0 || text.back() == ' '))
+// Some editors pad a marker's text with spaces, a line break or a closing NUL.
+bool IsPadding(std::uint8_t byte) {
+    return byte == 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+std::span<const std::uint8_t> Trimmed(std::span<const std::uint8_t> text) {
+    while (!text.empty() && IsPadding(text.back()))
         text = text.first(text.size() - 1);
-    return text.size() == name.size() &&
-           std::equal(text.begin(), text.end(), name.begin(), [](std::uint8_t a, char b) {
-               return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
-           });
+    while (!text.empty() && IsPadding(text.front()))
+        text = text.subspan(1);
+    return text;
+}
+
+// Whether `text`, whatever its case, spells `words`, given in lower case. A
+// space in `words` stands for one space, underscore or hyphen, or for nothing.
+bool Spells(std::span<const std::uint8_t> text, std::string_view words) {
+    std::size_t at = 0;
+    for (char c : words) {
+        if (c == ' ') {
+            if (at < text.size() && (text[at] == ' ' || text[at] == '_' || text[at] == '-'))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || std::tolower(text[at]) != c)
+            return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 constexpr std::uint8_t LoopController = 111;
@@ -29,12 +50,13 @@
     std::int64_t end;
 };
 
-// Markers that make no loop (a loopEnd with no loopStart before it, or a
-// loopStart whose loopEnds all come before it: markers that contradict each
-// other are not trusted) leave the choice to controller 111. One at the very
-// start, or none, leaves the whole song to repeat, as a song without marks
-// does. A loopStart with no loopEnd anywhere loops to the song's end, as
-// controller 111 does: it says where the loop starts and nothing else.
+// Start and end markers count alike however they are spelled. Markers that
+// make no loop (an end with no start before it, or a start whose ends all come
+// before it: markers that contradict each other are not trusted) leave the
+// choice to controller 111. One at the very start, or none, leaves the whole
+// song to repeat, as a song without marks does. A start marker with no end
+// marker anywhere loops to the song's end, as controller 111 does: it says
+// where the loop starts and nothing else.
 std::optional<LoopTicks> FindLoop(const Song& song, const LoopMarkers& markers) {
     if (!markers.starts.empty()) {
         const std::int64_t start = *std::min_element(markers.starts.begin(), markers.starts.end());
@@ -57,6 +79,31 @@
     return std::nullopt;
 }
 
+enum class LoopMark { Start, End };
+
+struct LoopSpelling {
+    std::string_view words; // as Spells takes them
+    LoopMark mark;
+};
+
+// The marker texts taken for a loop's start or end. A bare "start" or "end" is
+// not among them: it may as well name a section of the song.
+constexpr std::array<LoopSpelling, 5> LoopSpellings{{
+    {"loop start", LoopMark::Start},
+    {"loop begin", LoopMark::Start},
+    {"[", LoopMark::Start},
+    {"loop end", LoopMark::End},
+    {"]", LoopMark::End},
+}};
+
+std::optional<LoopMark> MarkOf(std::span<const std::uint8_t> text) {
+    text = Trimmed(text);
+    for (const LoopSpelling& spelling : LoopSpellings)
+        if (Spells(text, spelling.words))
+            return spelling.mark;
+    return std::nullopt;
+}
+
 std::size_t FirstEventAt(const Song& song, std::int64_t tick) {
     return static_cast<std::size_t>(
         std::lower_bound(song.events.begin(), song.events.end(), tick,
@@ -67,9 +114,10 @@
 } // namespace
 
 void LoopMarkers::OnMarker(std::int64_t tick, std::span<const std::uint8_t> text) {
-    if (SameText(text, "loopStart"))
+    const auto mark = MarkOf(text);
+    if (mark == LoopMark::Start)
         starts.push_back(tick);
-    else if (SameText(text, "loopEnd"))
+    else if (mark == LoopMark::End)
         ends.push_back(tick);
 }
 
